When someone ticks the screenshot box and sends feedback before the image has finished encoding, the report silently goes out without it. Please make such a report wait for the chosen screenshot, but never longer than the three seconds it may already wait for the log, even when both are slow. If the image fails or takes too long, the report should still go.

Preparing the form again while a report is being sent also lets that report's outcome appear on the new form. The old report should still go out, but its outcome must leave the new form alone.

The screenshot problem comes from how `send()` takes its snapshot. It copies `m_screenshotJpeg` into `jpegNow` when `m_includeScreenshot` is on, and its own comment admits that the value is empty when the encoding "failed or has not finished". Those are two different situations. A failed encoding has nothing to offer, while an unfinished one will deliver a good image a moment later, yet the report leaves without it in both cases.

The log does not have this weakness. `deliver()` takes the `Pending<QString>` begun in `prepare()` and awaits it for at most `kLogWaitMs`, which is 3,000 ms. The screenshot has no equivalent handle: the worker hands its bytes to `inbox->post`, and the posted function stores them in `m_screenshotJpeg`. A report that is already on its way has nothing to await, so the encoding needs a `Pending` of its own.

That handle needs a home. The class header stays as it is, so a new data member of `FeedbackModel` is out. `Inbox`, however, is defined in this source file and already carries the encoder's results back, so it is a natural owner. I give it a small `Screenshot` struct with the optional JPEG and the preview, and an optional `Pending<Screenshot>` for the latest preparation. The member is empty when no window was grabbed, and a report then has no reason to wait.

I prefer a struct to a `Pending<std::optional<QByteArray>>`. `Pending::wait` answers an optional itself, so the nested form would mean an optional of an optional, where "nothing in time" and "the encoding failed" are easy to confuse. With the struct, an empty outer optional means that the wait ended without a result, and an empty `jpeg` means that the encoder tried and failed. The same struct then supplies the function that updates the form.

The worker sets the pending value whether or not `jpeg()` succeeded. If it were set on success alone, a failed encoding would keep the report waiting for the full three seconds for an image that can never come. I set it before posting to the form, since the report needs nothing from the form's copy. Only the model's thread reads or replaces the optional in `Inbox`. The worker captures its own copy of the handle, and the state behind the copies has its own lock, so the inbox mutex is not needed here.

The parameter list of `deliver()` is declared in the header, so I cannot pass it the handle or the checkbox. It does not need them as arguments. A QCoro task starts eagerly, which means the body runs inside `send()` until its first suspension. Members read before that point still hold what the person sent, so `deliver()` can check `m_includeScreenshot` and `m_inbox->screenshot` there. I state this in the comment above the function, because moving those reads below a `co_await` would break it without any visible sign.

The time limit needs care. Awaiting the log and then starting the screenshot wait would let a report be held for 6,000 ms when both are slow. I start both wait tasks first and await them afterwards, so both limits count from the same moment. If the log is ready after 1,000 ms and the image after 400 ms, the report continues at about 1,000 ms. If neither arrives, it continues at 3,000 ms with the existing log status and no screenshot.

Cancellation is the delicate part of running two waits. Today there is a single wait, and the token is checked right after it. With two, returning after the first would abandon the second task while it is still suspended. I therefore await both and check the token once afterwards. A cancelled token ends each wait early, so this costs no real time, and the lines between the waits and the check touch only the coroutine's locals, which stay valid even if the model is going away.

The second problem sits at the end of `deliver()`. After `fileReport` answers, it checks the cancel token and then writes `m_reportNumber` or `m_failure` and sets the phase. A live token only proves that the model exists, not that it still shows the same form. `prepare()` puts the phase back to editing at any time, including while a report is under way. Since reports may now also wait for an image, that overlap becomes a little more likely, so it belongs with this work.

The remedy is already in the code for screenshots: `m_generation` rejects an image that belongs to an earlier preparation. I read the generation at the start of `deliver()` and compare it when the outcome is known. Both the missing `fileReport` link and the service's answer end by writing the same fields, so one local function, `settle`, takes a `ServiceResult<qint64>` and does the comparison for both. A `ClientError` converts to that type implicitly, so the signed-out case needs no separate path.

Take a form at generation 1 whose report is in flight when the sheet is prepared again, which moves the model to generation 2. The service then answers with report number 42. Under the present lines, `m_reportNumber` becomes 42 and the blank new form jumps to the sent phase. Under the new lines, `settle` compares 1 with 2 and returns, and the new form stays in editing. For a report whose form is still current, the comparison succeeds and the outcome is shown as before.

I considered stopping the old report when the form is prepared again and decided against it. The person pressed send, and reopening the sheet does not withdraw that. The cost is that a failure of the superseded report goes unseen, which I accept because showing it on an unrelated blank form would be misleading. Clearing `m_inbox->screenshot` in `prepare()` does not hurt the old report either: a wait that has begun keeps the shared state, so the old report still receives its own image and not the newer one.

In `prepare()` I also move the generation increment ahead of `changed()`. Anything that reacts to the signal then already sees the new generation together with the cleared fields. The increment still happens when no window is grabbed, which now matters for report outcomes as well as for images.

Tests should hold the encoder back, send with the box ticked, and check that the report contains the screenshot once encoding finishes. A second case should keep both the log and the image unfinished on a manual clock and expect the report after 3,000 ms, not 6,000. A further case should prepare again during a send and expect the old report to be filed while the phase stays editing. Destroying the model during both waits deserves a case too, since that exercises the single token check.

@@ -1,10 +1,12 @@
 /*
  * Holds one feedback report from an empty form to the service's answer. Preparing resets the form
  * and starts two background jobs, the log excerpt and the screenshot JPEG; sending takes a
- * snapshot of the fields, waits briefly for the log, builds the JSON and moves the phase to sent
- * or failed. Screenshot results return through an inbox that shares a lock with the destructor,
- * and a generation number discards those of an earlier preparation. After a wait, the sending
- * coroutine checks its cancel token before it touches the model again.
+ * snapshot of the fields, waits briefly for the log and for a chosen screenshot that is still
+ * being encoded, builds the JSON and moves the phase to sent or failed. Screenshot results return
+ * to the form through an inbox that shares a lock with the destructor, and to a waiting report
+ * through a pending value. A generation number keeps what belongs to an earlier preparation, its
+ * screenshot and the outcome of its report, away from the current form. After its waits, the
+ * sending coroutine checks its cancel token before it touches the model again.
  */
 #include "diagnostics/FeedbackModel.h"
 
@@ -23,10 +25,21 @@
 
 namespace vq {
 
-// Posts work from another thread to the model's thread, and drops it once the model is gone.
+// Posts work from another thread to the model's thread, and drops it once the model is gone. It
+// also keeps the screenshot under way, for a report that is sent before the image is encoded.
 struct FeedbackModel::Inbox {
+    // What the encoder makes of one grabbed window.
+    struct Screenshot {
+        std::optional<QByteArray> jpeg; // empty when the encoding failed
+        QImage preview;
+    };
+
     std::mutex mutex;
     QObject* target = nullptr;
+    // The encoding begun by the latest preparation; empty when that grabbed no window. Only the
+    // model's thread uses this member, so it needs no lock: the worker has its own copy of the
+    // handle, and the copies share one value.
+    std::optional<Pending<Screenshot>> screenshot;
 
     // The lock is held while queuing, so the destructor cannot clear the target between the check
     // and the call. Work queued but not yet run is discarded by Qt when the target object is
@@ -123,10 +136,13 @@
     m_phase = Phase::editing;
     m_preview = QImage();
     m_screenshotJpeg.reset();
-    Q_EMIT changed();
-    // Counted up even when no window is grabbed, so an image still being encoded for the previous
-    // preparation is rejected on arrival: it carries 1 while the model is at 2.
+    // A report already waiting for the previous image shares its state and still receives it.
+    m_inbox->screenshot.reset();
+    // Counted up even when no window is grabbed, so what belongs to the previous preparation is
+    // rejected on arrival: an image still being encoded, and the outcome of a report still being
+    // sent. Both carry 1 while the model is at 2.
     const qint64 generation = ++m_generation;
+    Q_EMIT changed();
 
     // The log is read from now on, so that it is usually ready when the person sends. A reading
     // left from an earlier preparation runs on and is not used.
@@ -135,18 +151,22 @@
     const std::optional<QImage> window = m_links.grabMainWindow ? m_links.grabMainWindow() : std::nullopt;
     if (!window || window->isNull())
         return;
+    const Pending<Inbox::Screenshot> screenshot;
+    m_inbox->screenshot = screenshot;
     // Encoding and scaling run on the worker with its own copy of the image; only the finished
-    // results cross back.
+    // results cross back, to a report that waits for them and to the form.
     worker(m_imageEncoder, QStringLiteral("com.voxquill.feedback-shot"))
-        .async([image = *window, inbox = m_inbox, generation, this] {
-            std::optional<QByteArray> bytes = jpeg(image);
-            QImage preview = scaled(image, kPreviewWidth);
+        .async([image = *window, inbox = m_inbox, screenshot, generation, this] {
+            Inbox::Screenshot made{jpeg(image), scaled(image, kPreviewWidth)};
+            // Set after a failed encoding too, so a waiting report goes on at once instead of
+            // sitting out its time limit.
+            screenshot.set(made);
             // Runs only while the model lives; `this` is not touched before.
-            inbox->post([this, generation, bytes = std::move(bytes), preview = std::move(preview)] {
+            inbox->post([this, generation, made = std::move(made)] {
                 if (generation != m_generation)
                     return; // a newer preparation asked for its own
-                m_screenshotJpeg = bytes;
-                m_preview = preview;
+                m_screenshotJpeg = made.jpeg;
+                m_preview = made.preview;
                 Q_EMIT changed();
             });
         });
@@ -180,8 +200,8 @@
     // Set before the coroutine starts, so canSend() refuses a second call while this report is
     // under way.
     setPhase(Phase::sending);
-    // Stays empty when the encoding failed or has not finished; the report then goes without a
-    // screenshot.
+    // Stays empty when there is no image to send, and when it is still being encoded; deliver()
+    // waits for it in the second case.
     std::optional<QByteArray> jpegNow;
     if (m_includeScreenshot)
         jpegNow = m_screenshotJpeg;
@@ -189,10 +209,26 @@
 }
 
 // Takes its arguments by value because the coroutine outlives the call, and edits made meanwhile
-// must not change the report.
+// must not change the report. It runs within send() up to its first wait, so the members read
+// before that still hold what the person sent; none of the form's fields is read later.
 QCoro::Task<void> FeedbackModel::deliver(QString surface, Kind kind, bool full, QString text,
                                          std::optional<QByteArray> jpegBytes, CancelToken token)
 {
+    // Shows the outcome on the form the report was sent from. Once a newer preparation has
+    // replaced that form, the outcome is dropped, since the new form has not been sent. Called
+    // only while the token is not cancelled.
+    const auto settle = [this, generation = m_generation](const ServiceResult<qint64>& outcome) {
+        if (generation != m_generation)
+            return;
+        if (outcome) {
+            m_reportNumber = *outcome;
+            setPhase(Phase::sent);
+        } else {
+            m_failure = outcome.error().description();
+            setPhase(Phase::failed);
+        }
+    };
+
     // Facts are absent when diagnostics are turned off or no source is linked; the context then
     // has just its three basic keys and no log.
     std::optional<FeedbackFacts> facts;
@@ -200,14 +236,36 @@
         facts = m_links.facts();
     QJsonObject ctx = context(surface, kind, facts ? &*facts : nullptr, m_links.installId, m_links.osVersion,
                               m_clock.wallMs());
+
+    // Both waits start before either is awaited, so their limits run side by side: the report is
+    // held up for kLogWaitMs at most, not for twice that.
+    std::optional<QCoro::Task<std::optional<QString>>> logWait;
     if (facts) {
         // Uses the reading begun in prepare(), or starts one if the model was never prepared.
         const Pending<QString> log = m_logRead ? *m_logRead : readLog();
-        const std::optional<QString> excerpt = co_await log.wait(kLogWaitMs, token);
-        // A cancelled token means the model may be gone, so this return comes before any member is
-        // used.
-        if (token.isCancelled())
-            co_return;
+        logWait.emplace(log.wait(kLogWaitMs, token));
+    }
+    std::optional<QCoro::Task<std::optional<Inbox::Screenshot>>> screenshotWait;
+    if (m_includeScreenshot && !jpegBytes && m_inbox->screenshot)
+        screenshotWait.emplace(m_inbox->screenshot->wait(kLogWaitMs, token));
+
+    // Both are awaited before the token is checked, so that neither is abandoned while suspended.
+    // Cancelling ends them early, and only locals are used until the check.
+    std::optional<QString> excerpt;
+    if (logWait)
+        excerpt = co_await std::move(*logWait);
+    if (screenshotWait) {
+        // An image that failed or did not come in time leaves the report without a screenshot.
+        std::optional<Inbox::Screenshot> made = co_await std::move(*screenshotWait);
+        if (made)
+            jpegBytes = std::move(made->jpeg);
+    }
+    // A cancelled token means the model may be gone, so this return comes before any member is
+    // used.
+    if (token.isCancelled())
+        co_return;
+
+    if (facts) {
         Json::ObjectWriter more(std::move(ctx));
         // An excerpt, even an empty one, goes under "log"; running out of kLogWaitMs (3,000 ms)
         // sends a status instead, so a slow reading does not hold up the report.
@@ -219,20 +277,13 @@
     }
     const QByteArray body = QJsonDocument(report(surface, ctx, text, jpegBytes)).toJson(QJsonDocument::Compact);
     if (!m_links.fileReport) {
-        m_failure = ClientError::of(ClientError::Kind::notSignedIn).description();
-        setPhase(Phase::failed);
+        settle(ClientError::of(ClientError::Kind::notSignedIn));
         co_return;
     }
     const ServiceResult<qint64> filed = co_await m_links.fileReport(body);
     if (token.isCancelled())
         co_return;
-    if (filed) {
-        m_reportNumber = *filed;
-        setPhase(Phase::sent);
-    } else {
-        m_failure = filed.error().description();
-        setPhase(Phase::failed);
-    }
+    settle(filed);
 }
 
 QJsonObject FeedbackModel::context(const QString& surface, Kind kind, const FeedbackFacts* facts,
